Rewriting an output file that already exists should keep its permissions and its group. Today every run gives the new file the mode that the umask produces and whatever group a new file gets. If someone has made the data files group-writable for a shared folder, the next run undoes that and they have to repeat it. A regular file that is replaced should hand its permission bits and its group on to the new file. If the user running the tool may not assign that group, the write should still succeed with sensible permissions. Files that did not exist before should get the same mode as today.

WriteTemporary creates a private file, writes the bytes, and then sets the mode to 0666 & ~mask, where mask is the process umask. That is the mode a brand-new file would get. The result is later renamed over the target, so the target ends up with a new inode whose mode and group have nothing to do with the file that was there before.

For a first run this is right. For a later run it loses a setting that somebody chose on purpose. The output is a small set of data files in one folder, and the tool is meant to be run again when the source tables change, so replacement is probably the usual case and not the exception. A program that rewrote the files in place would leave their mode and group alone, and users will expect the same here.

Take a target with mode 0664 and group id 50, run by a user whose default group is 1000 under umask 022, in a folder that does not impose a group of its own. Under the present lines the new file gets 0644, because 0666 & ~022 is 0644, and it belongs to group 1000. The members of group 50 can no longer update it. With the new lines, if the user belongs to group 50, the file comes out as 0664 with group 50, the same as before.

The information has to be read before the rename, and CheckTarget is the natural place. It already calls lstat on each path before anything is written, and it uses the answer only to refuse a directory. I let it return the access of the regular file it finds, as an optional FileAccess holding the permission bits and the group. A second lstat inside WriteTemporary would also work, but it would examine each path twice and could see a different state the second time.

CheckTarget keeps its present tolerance. A failing lstat does not stop the write today, and it still does not; it just means there is nothing to take over. A directory is still refused with EISDIR. Anything that is neither a directory nor a regular file also yields an empty optional, so its replacement gets the umask mode as it does now. This matters most for a symbolic link: lstat describes the link itself, whose mode bits say nothing useful, and the rename replaces the link and not the file it leads to.

The alternative of copying the mode onto the final file after the rename is worse. There would be a moment when the file is in place with the wrong access, and a failing chmod at that stage would come after the switch. If the temporary file is given its access before it is flushed and closed, a failure takes the existing fail path, which closes the descriptor, removes the temporary file and reports the target's path. Any later rename then carries the right mode and group along with the contents.

The group needs more care than the mode. An ordinary user may only assign groups that they belong to, so fchown can fail for a perfectly normal run, for example when a colleague created the old file. Failing the whole write for that would turn a run that works today into an error. GiveAccess therefore carries on when fchown fails, but it does not apply the old group bits to the new group, because those bits were meant for the old group's members.

In that case the group bits become a copy of the bits for others. To the old file, the new file's group was simply part of everyone else, so this gives its members what they already had. With the first example, if the user is not in group 50, the mode becomes 0644 with group 1000. A target of 0640 in the same situation becomes 0600. When both files already have the same group, fchown is not called at all, which also avoids a pointless refusal on file systems that reject every ownership change.

The order inside GiveAccess matters as well. The group is settled first, since the mode depends on whether that worked, and fchmod comes last. Only the nine permission bits are taken over; set-id and sticky bits have no purpose on data files. The umask does not apply to an existing file's bits, because it governs creation, and applying it would strip the group write bit in the very case I want to support. The owner stays the user who runs the tool, since ordinary users cannot give files away.

WriteFilesAtomically has to carry one optional per file from the checking loop to the writing loop. I collect them in a vector in the same order as files, and the writing loop becomes an index loop so that it can pass the matching element. Its signature does not change, so the tool's conversion step and the tests that call it directly compile as they are. A chmod that someone makes after the check but before the rename is not picked up, and I accept that small window.

A test should pin down that a target set to 0664 under umask 022 is still 0664 after a write with different bytes, and that a target set to 0600 stays 0600. It should also show that a file which did not exist gets 0666 & ~umask, and that a symbolic link as target gives the umask mode. The group case depends on which groups the test user has, so it should run only when a second group is available. The case where the group is refused is harder to arrange without special rights and may have to be left to reading the code.

One thing still has to be checked: whether an existing test deliberately writes over a file with an unusual mode and expects the default afterwards. I think that is unlikely, because test files are probably created under the same umask, and then the old mode and the default agree.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "paths.h"
@@ -90,6 +91,38 @@
  private:
   sigset_t saved_;
 };
+
+// What a new file takes over from the regular file it replaces.
+struct FileAccess {
+  mode_t mode;  // the permission bits alone
+  gid_t group;
+};
+
+// The part of a file's mode that is taken over: no set-id or sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a file made by mkstemp (which makes it private) the permissions and
+// group of the file it replaces, or, when it replaces none, the mode a new
+// file would get. False, with errno set, when that fails; a group this user
+// may not assign is no failure.
+bool GiveAccess(int fd, const std::optional<FileAccess>& replaced) {
+  if (!replaced) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  mode_t mode = replaced->mode;
+  if (st.st_gid != replaced->group &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced->group) != 0) {
+    // The file keeps a group that was among the others for the old file:
+    // its members get what the others had.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3));
+  }
+  return ::fchmod(fd, mode) == 0;
+}
 
 // The temporary files of one write. While alive, a terminating signal
 // removes them before it ends the process; at the end of its life, the
@@ -154,9 +187,11 @@
   struct sigaction saved_[std::size(kTerminatingSignals)];
 };
 
-// Writes bytes to a new temporary file beside path; returns its name.
+// Writes bytes to a new temporary file beside path, with the access of the
+// file it is to replace, if there is one; returns its name.
 ToolResult<std::string> WriteTemporary(Temporaries& temporaries, const std::string& path,
-                                       const std::string& bytes) {
+                                       const std::string& bytes,
+                                       const std::optional<FileAccess>& replaced) {
   std::string name;
   const ToolResult<int> created = temporaries.Create(path, name);
   if (!created) return created.error();
@@ -175,10 +210,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkstemp makes the file private; give it the mode a new file would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+  if (!GiveAccess(fd, replaced)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     const int number = errno;
@@ -189,11 +221,18 @@
 }
 
 // A target that rename cannot replace is refused before anything is
-// written: today that is a directory.
-ToolResult<Done> CheckTarget(const std::string& path) {
+// written: today that is a directory. Otherwise returns the access of the
+// regular file there, for the new one to take over; nothing when there is
+// no such file (a link is itself replaced, not the file it leads to).
+ToolResult<std::optional<FileAccess>> CheckTarget(const std::string& path) {
+  std::optional<FileAccess> access;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR);
-  return Done{};
+  if (::lstat(path.c_str(), &st) != 0) return access;
+  if (S_ISDIR(st.st_mode)) return CannotWrite(path, EISDIR);
+  if (S_ISREG(st.st_mode)) {
+    access = FileAccess{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_gid};
+  }
+  return access;
 }
 
 // A second name for the file at path (.NAME.old-XXXXXX), so that it can be
@@ -410,13 +449,17 @@
 
 ToolResult<Done> WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files,
                                       const std::function<void()>& beforeRename) {
+  std::vector<std::optional<FileAccess>> replaced;  // one for each file, in order
   for (const auto& file : files) {
-    if (const ToolResult<Done> ok = CheckTarget(file.first); !ok) return ok;
+    const ToolResult<std::optional<FileAccess>> target = CheckTarget(file.first);
+    if (!target) return target.error();
+    replaced.push_back(*target);
   }
   Temporaries temporaries;
   std::vector<std::string> names;
-  for (const auto& [path, bytes] : files) {
-    ToolResult<std::string> name = WriteTemporary(temporaries, path, bytes);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, bytes] = files[i];
+    ToolResult<std::string> name = WriteTemporary(temporaries, path, bytes, replaced[i]);
     if (!name) return name.error();
     names.push_back(std::move(*name));
   }
